The running lines of the allowable tensile force checks are spelled out separately for every case: per strand count or plain, at anchoring completion or during tensioning, against Tus and Tys or against Tus alone. Labels, line heights, unit brackets, the combined verdict and the upper limit are therefore repeated by hand at each call, and a correction to one case is easily missed in another. Rework this so that each kind of line is composed in one place for both check procedures. The printed report must stay exactly as it is, including texts, spacing, verdicts and the upper limit of the initial tension.

The present code has two line writers in Check: check, which prints a product with its verdict against td, and tension, which prints a product at tensioning without one. Both build the same left-hand side from the factor, a label, the factor again, the load and the product. The expression stands twice, and only the part after the product differs between the two.

The callers carry the rest of the knowledge. They pass finished labels such as "・(Tus・N) = " or "・Tus = ", a height of 500 or 1000, and for tension also a flag for the brackets. The strand and the plain branch each call check twice, and the tensioning part has the same pair of branches again. The procedure for Tus alone has one more call of each writer. That makes ten calls whose arguments have to agree with each other without anything enforcing it.

Small drift is already there. The plain Tus check passes the load format "0.000", while the other check calls pass "##0.000". The two patterns print the same text, because the mandatory zero before the point is the same and the # places only add digits that are significant. It is harmless, but it shows how a detail of one call can move away from its neighbours unnoticed.

The verdicts are also combined by the caller. okCount adds up 1 or 0 per check, a comment explains why the calls are not joined with &&, and the conclusion tests okCount == 2. The procedure for Tus alone keeps a plain bool instead. The upper limit follows the same pattern: one procedure takes the smaller of tbU and tbY, the other passes its only product through.

When I compare the cases, the differences reduce to simple rules. In a group of checks or tensioning products the last line has height 1000 and any line before it has 500, and a single line is simply the last one. The strand layout changes Tus into (Tus・N) and Tys into (Tys・N). The full-width brackets appear only on the first tensioning line of the plain layout. The limit is the minimum of the products, which for one product is that product.

So I describe a load as data and let Check draw a list of loads. A nested struct Load holds the symbol, the value and the factor. Its product gives the unrounded value, and its equation gives the shared left-hand side. The member checks draws one verdict line per load and returns whether every verdict is OK. The member tensioning draws the sentence that opens that part, one line per load and then the upper limit.

An alternative is one procedure with a flag for Tus alone. I decide against it because the opening sentences and the legends have their own wording, and the flag would reappear at each of those points. A list with one or two entries expresses the difference where it matters and leaves the special wording with the procedure that needs it. For the same reason the legends stay where they are: the strand legend prints the strand count and the loads of one strand, so it has little in common with the plain one.

The factor belongs to the stage being printed, so each procedure fills one list for completion and, only when bytAssType is 1, a second one for tensioning. I could put both factors into one entry, but then the tensioning factors would be read even where that part is not printed. Filling the second list after the early return keeps the present condition for reading them.

Take the example with factor 0.60, a Tus load of 261.0 and td of 150.0. Today the plain call passes "・Tus = " and the height 500, the product prints as 156.600, and the line ends in OK. With the list, equation(false) builds "　0.60・Tus = 0.60×261.000 = 156.600", checks appends the unit, td and OK, and the height is 500 because Tys follows. With equation(true) the same numbers read 0.60・(Tus・N), as the strand branch prints them now.

For tensioning, factors 0.80 and 0.90 with loads 261.0 and 222.0 give products of 208.8 and 199.8. Today tbU and tbY hold them, and the smaller one goes to upperLimit as 199.800. In tensioning the limit starts at the first product and std::min lowers it to the second, so the same 199.800 is printed. In the plain layout the first line keeps the full-width brackets and the second keeps the half-width ones; in the strand layout both are half-width.

The verdict needs care in the loop. It must still compare the unrounded product with td using >=, so that an exact match counts as OK and the formats influence only the text. Each line must also be drawn even if an earlier one is OUT. I therefore compute ok and draw the line first, and only afterwards fold ok into the combined result, so no short circuit can skip the Tys line.

The two strand conditions must not be merged along the way. The one for the checks excludes more calculation types than strandT, and the comment beside strandT says that a type such as Rsi with intCode 1 gets plain labels in the checks and the ・N labels at tensioning. Each call therefore passes its own layout flag. The procedure for Tus alone passes false for both stages, since it only ever prints plain labels. I also leave the call of checks inside each branch, so that the master-row lookup of the strand branch still happens before its first check line.

The public procedures keep their names and parameters, so PrintTendonChapter, which chooses between them, needs no change. On the library side I need std::span for the lists and std::min for the limit, hence the two standard headers. The program's binary reader already uses std::endian, so the build is at C++20 and std::span is available. The lists are local arrays that outlive the calls, so a span over them is safe, and no list is ever empty, which front and back rely on.

A test should pin down the sequence of field texts and the vertical positions for the strand layout, the plain layout and Tus alone, each with bytAssType 0 and 1. It should include a product equal to td, a Tus line that is OUT with the Tys line still drawn, and a tensioning case where Tus gives the smaller product as well as one where Tys does. A record of type Rsi with intCode 1 is worth adding, because it is the case where the two layout flags differ. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,8 @@
 #include "common/vb/vbformat.h"
 #include "platform/report/reportengine.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace lumo::basReport {
@@ -40,31 +42,59 @@
         c.DrawForm();
         Advance(c, height);
     }
-    // One check line; true when its verdict is OK (equal counts as OK).
-    bool check(const char* label, float f, float t, const char* tFormat, int height)
+    // One load of the whole tendon with the factor of the stage being printed.
+    struct Load {
+        const char* symbol; // "Tus" or "Tys"
+        float value;        // in the printed unit
+        float factor;
+
+        // Unrounded: the verdicts and the upper limit rest on this, not on the printed text.
+        float product() const { return factor * value; }
+        // "　0.60・Tus = 0.60×261.000 = 156.600"; in the strand layout the load reads "(Tus・N)".
+        QString equation(bool strand) const
+        {
+            const QString f = vb::Format(factor, S("0.00"));
+            QString name = S(symbol);
+            if (strand)
+                name = S("(") + name + S("・N)");
+            return S("　") + f + S("・") + name + S(" = ") + f + S("×") + vb::Format(value, S("##0.000")) +
+                   S(" = ") + vb::Format(product(), S("##0.000"));
+        }
+    };
+    // The last line of a group leaves the wider gap before the next block.
+    static int heightAfter(std::span<const Load> loads, const Load& load)
+    {
+        return &load == &loads.back() ? 1000 : 500;
+    }
+    // One check line per load; true when every verdict is OK (equal counts as OK).
+    bool checks(std::span<const Load> loads, bool strand)
     {
         // The verdict compares the unrounded product with td; the formats affect only the printed
-        // text. With f = 0.60, t = 261.0 and td = 150.0 the product is 156.600 and the line ends
-        // in OK.
-        const float p = f * t;
-        const bool ok = p >= td;
-        line(S("　") + vb::Format(f, S("0.00")) + S(label) + vb::Format(f, S("0.00")) + S("×") +
-                 vb::Format(t, S(tFormat)) + S(" = ") + vb::Format(p, S("##0.000")) + S(" (") + F + S(") ≧ ") +
-                 vb::Format(td, tdFormat) + S(" (") + F + S("/本)・・・") + (ok ? S("OK") : S("OUT")),
-             height);
-        return ok;
-    }
-    // A product at tensioning: no Td, no verdict.
-    float tension(const char* label, float g, float t, bool fullWidth, int height)
-    {
-        // The product is returned so that the caller can derive the upper limit from it; fullWidth
-        // changes only the brackets around the unit.
-        const float p = g * t;
-        line(S("　") + vb::Format(g, S("0.00")) + S(label) + vb::Format(g, S("0.00")) + S("×") +
-                 vb::Format(t, S("##0.000")) + S(" = ") + vb::Format(p, S("##0.000")) +
-                 (fullWidth ? S("（") + F + S("）") : S(" (") + F + S(")")),
-             height);
-        return p;
+        // text. With factor 0.60, load 261.0 and td = 150.0 the product is 156.600 and the line
+        // ends in OK. Every line is drawn, also after one that is OUT.
+        bool safe = true;
+        for (const Load& load : loads) {
+            const bool ok = load.product() >= td;
+            line(load.equation(strand) + S(" (") + F + S(") ≧ ") + vb::Format(td, tdFormat) + S(" (") + F +
+                     S("/本)・・・") + (ok ? S("OK") : S("OUT")),
+                 heightAfter(loads, load));
+            safe = safe && ok;
+        }
+        return safe;
+    }
+    // The products at tensioning (no Td, no verdict) and the smallest of them as the upper limit.
+    void tensioning(std::span<const Load> loads, bool strand)
+    {
+        line(S("　なお、緊張力導入時の許容引張力は以下のとおりである。"), 1000);
+        float limit = loads.front().product();
+        for (const Load& load : loads) {
+            // Only the first line of the plain layout has full-width brackets around the unit.
+            const bool fullWidth = !strand && &load == &loads.front();
+            line(load.equation(strand) + (fullWidth ? S("（") + F + S("）") : S(" (") + F + S(")")),
+                 heightAfter(loads, load));
+            limit = std::min(limit, load.product());
+        }
+        upperLimit(limit);
     }
     void conclusion(const QString& name, bool safe)
     {
@@ -163,7 +193,8 @@
     // becomes 261.0.
     const float tus = tendon.TD_TENLD[u] / 1000.0f;
     const float tys = tendon.TD_SURLD[u] / 1000.0f;
-    int okCount = 0;
+    const Check::Load atCompletion[] = {{"Tus", tus, fU}, {"Tys", tys, fY}};
+    bool safe = false;
     // Chooses the wording and the legend only. The factors, loads and verdicts are the same in
     // both branches.
     const bool strand = r.usrTendon.intCode == 1 &&
@@ -176,26 +207,21 @@
         const typTMSTSTAINF& entry = MethodRow(r).usrSTA[size_t(r.usrTendon.intStaNo)];
         const double tus1 = entry.lngTenLd[u] / 1000.0;
         const double tys1 = entry.lngSurLd[u] / 1000.0;
-        okCount = k.check("・(Tus・N) = ", fU, tus, "##0.000", 500) ? 1 : 0;
-        // Adding up the verdicts, rather than joining the calls with &&, makes sure the Tys line
-        // is drawn even when the Tus line is OUT.
-        okCount += k.check("・(Tys・N) = ", fY, tys, "##0.000", 1000) ? 1 : 0;
+        safe = k.checks(atCompletion, true);
         k.line(kIndent + S("N  ：PC鋼より線本数（") + strandCount(tendon.TD_NAME) + S(" 本）"), 500);
         k.line(kIndent + S("Tus：引張強度　　　（より線1本あたり ") + vb::Format(tus1, S("0.000")) + S(" ") + k.F + S("）"), 500);
         k.line(kIndent + S("Tys：降伏強度　　　（より線1本あたり ") + vb::Format(tys1, S("0.000")) + S(" ") + k.F + S("）"), 1000);
     } else {
-        okCount = k.check("・Tus = ", fU, tus, "0.000", 500) ? 1 : 0;
-        okCount += k.check("・Tys = ", fY, tys, "##0.000", 1000) ? 1 : 0;
+        safe = k.checks(atCompletion, false);
         k.line(kIndent + S("Tus：引張強度（= ") + vb::Format(tus, S("##0.000")) + S(" ") + k.F + S("）"), 500);
         k.line(kIndent + S("Tys：降伏強度（= ") + vb::Format(tys, S("##0.000")) + S(" ") + k.F + S("）"), 1000);
     }
     // Both checks must hold for the tendon to be called safe. The name is trimmed so that trailing
     // spaces do not open a gap in the sentence.
-    k.conclusion(rightTrimmed(tendon.TD_NAME), okCount == 2);
+    k.conclusion(rightTrimmed(tendon.TD_NAME), safe);
 
     if (anc.bytAssType != 1)
         return;
-    k.line(S("　なお、緊張力導入時の許容引張力は以下のとおりである。"), 1000);
     // Example: factors 0.80 and 0.90 with Tus = 261.0 and Tys = 222.0 give 208.8 and 199.8, so the
     // upper limit printed at the end is 199.800.
     const auto [gU, gY] = tensioningFactors();
@@ -203,16 +229,8 @@
     // interchangeable: a type such as Rsi with intCode 1 gets the plain labels in the checks and
     // the ・N labels here.
     const bool strandT = r.usrTendon.intCode == 1 && r.intCalType != CalType::Ktb && r.intCalType != CalType::SslCe;
-    float tbU = 0, tbY = 0;
-    if (strandT) {
-        tbU = k.tension("・(Tus・N) = ", gU, tus, false, 500);
-        tbY = k.tension("・(Tys・N) = ", gY, tys, false, 1000);
-    } else {
-        tbU = k.tension("・Tus = ", gU, tus, true, 500);
-        tbY = k.tension("・Tys = ", gY, tys, false, 1000);
-    }
-    // The upper limit is the smaller of the two products.
-    k.upperLimit(tbU < tbY ? tbU : tbY);
+    const Check::Load atTensioning[] = {{"Tus", tus, gU}, {"Tys", tys, gY}};
+    k.tensioning(atTensioning, strandT);
 }
 
 // The variant for tendons judged on Tus alone, which PrintTendonChapter picks for intCode 4 or 5
@@ -232,15 +250,15 @@
         k.line(S("　上の場合の許容引張力は、引張強度（Tus）に対して以下のように計算できる。"), 1000);
     else if (anc.bytAssType == 1)
         k.line(S("　上の場合の定着完了時における許容引張力は、引張強度（Tus）に対して以下のように計算できる。"), 1500);
-    const bool ok = k.check("・Tus = ", fU, tus, "##0.000", 1000);
+    const Check::Load atCompletion[] = {{"Tus", tus, fU}};
+    const bool ok = k.checks(atCompletion, false);
     k.line(kIndent + S("Tus：引張強度（= ") + vb::Format(tus, S("##0.000")) + S(" ") + k.F + S("）"), 1000);
     k.conclusion(rightTrimmed(tendon.TD_NAME), ok);
     if (anc.bytAssType != 1)
         return;
-    k.line(S("　なお、緊張力導入時の許容引張力は以下のとおりである。"), 1000);
-    // With only one product there is no minimum to take; it is the upper limit itself.
-    const float tbU = k.tension("・Tus = ", tensioningFactors().first, tus, true, 1000);
-    k.upperLimit(tbU);
+    // With only one load its product is the upper limit itself.
+    const Check::Load atTensioning[] = {{"Tus", tus, tensioningFactors().first}};
+    k.tensioning(atTensioning, false);
 }
 
 } // namespace lumo::basReport
